The credential tests settle successful refreshes only with answers that bring a rotated refresh token. Some providers return just a new access token and expect the old refresh token to be used again. If the stored refresh token were lost in that case, the user would have to sign in again once the access token expires.

Please cover such an answer when the store saves it, when the record was renewed elsewhere meanwhile, and when the save is refused. Also cover a second refresh with the same token after the first has landed, and a restore that starts its session this way.

The settling table describes what a refresh answer does to the stored record, and its expectation for an unsaved result is written for rotation: the check compares `settled.unsaved->record.refreshToken` with the literal "refresh-8". The flight test just above the lost-record section ends the same way, with the provider having seen "refresh-7" and then "refresh-8". The other ordinary kind of success, a new access token with no refresh token beside it, has no case.

That kind of answer has its own rule in the program. The contract of `settleRefresh` says a success is completed with what the record keeps and the answer does not repeat, and it names the refresh token when it is not rotated. If that completion broke, the record would be saved with an empty refresh token. The session would go on working until the access token ran out, and only then would the renewal fail, so the fault would show up long after its cause.

Take the record `own`, which holds user "user-7", access token "old-token" and refresh token "refresh-7". With the existing answer `refreshedAs ("renewed")` the record ends as "renewed" with "refresh-8". Both of those tokens come from the answer, so they say nothing about completion of the refresh token. With an answer that carries "renewed" and an empty refresh token, the record has to end as "renewed" with "refresh-7", and that "refresh-7" can only come from the record or the token that was spent.

I build the answer in a small helper, `refreshedWithoutRotation`, which starts from `refreshedAs` and clears the refresh token. I could pass an empty second argument to `refreshedAs` in each place, but its purpose would then have to be guessed at every call. Clearing a field also follows how this file already turns one kind of answer into another.

The table gets three rows. The first is the plain save, which must keep "refresh-7". The second uses `ownRenewedElsewhere`, whose refresh token is "refresh-9": the answer's access token is handed on, and the record must stay as it is. This row matters because a completion done too eagerly could write "refresh-7" back over the newer token. The third refuses the save, so the store still holds "old-token" and the new tokens remain in the process.

The third row runs into the literal in the check. Its unsaved record should hold "refresh-7", so comparing it with "refresh-8" would fail for correct behaviour. I give `Settling` a field, `unsavedRefreshToken`, that defaults to "refresh-8", and compare with that. Rows that do not set it expect what they expect today, so no check is loosened. Deriving the value from the row's answer inside the test would repeat the completion rule there, and a table should state its expected values outright.

I put the rows together just before the group about users without an id, under a comment of their own. A row inserted further up would shift the positions of the rows after it, and the table's introduction probably refers to one by position, so this spot is the safer one. I also do not add a row for an unreadable store with this answer. The contract says such a success is kept unsaved, but it does not spell out which refresh token the kept record then holds, and I do not want to pin a guess.

The flights need a case because they join askers by provider object and refresh token. With rotation, the next refresh has a different token, so a flight left behind after landing would go unnoticed. Without rotation, the next refresh has exactly the same key. The new test runs two rounds with "refresh-7", answered with "renewed" and then "renewed-again". In each round the provider must have seen one more token than there have been landings. That is an `ASSERT_EQ` placed before the held refresh is answered, so a second round that wrongly joined a finished flight stops there instead of answering a refresh nobody holds. After each round the store must hold that round's access token and still "refresh-7".

The last case follows the path a user meets, a restore with an expired Google credential. The refresh is held, answered without rotation, and the posted work runs. The session should then be connecting, the backend should have been given "renewed" once, and the stored record should name "user-7" with "renewed" and "refresh-7". This covers the part the table cannot reach, namely that a missing refresh token does not make the opening treat the refresh as a failure.

Only the tests change; the program stays as it is. Every expectation follows from the documented settling rules or from checks already made for the rotated answer. I leave out the refresh token on `landing.tokens`, because the documentation promises the user there but says nothing explicit about that field. The stored and the unsaved record are what the next renewal relies on, so those are the values worth pinning down.

@@ -41,6 +41,15 @@
     answer.userId.clear();
     answer.email.clear();
     answer.refreshToken = refreshToken;
+    return answer;
+}
+
+/** A refresh answer of a provider that does not rotate: a new access token,
+    no refresh token, no user. */
+OAuthResult refreshedWithoutRotation (const std::string& accessToken)
+{
+    auto answer = refreshedAs (accessToken);
+    answer.refreshToken.clear();
     return answer;
 }
 
@@ -72,6 +81,8 @@
     bool keptUnsaved = false;               // the answer stays in the process until it is saved
     // Passed to CredentialOwner::of; the two "WithoutAnId" rows set it to the empty string.
     std::string ownerId = "user-7";
+    // With keptUnsaved only: the refresh token of the record kept in the process.
+    std::string unsavedRefreshToken = "refresh-8";
 };
 
 void PrintTo (const Settling& s, std::ostream* os) { *os << s.name; }
@@ -113,6 +124,14 @@
     { "AFailureForNowTouchesNothing", own, failedWith ("Token refresh failed: HTTP 503"), Outcome::failedForNow, "", own },
     { "AnAnswerWithoutATokenIsAFailureForNow", own, withoutToken(), Outcome::failedForNow, "", own },
 
+    // An answer without a refresh token leaves the spent one in use: it is never lost from the record.
+    { "ASuccessWithoutRotationKeepsTheStoredRefreshToken", own, refreshedWithoutRotation ("renewed"), Outcome::renewed,
+      "renewed", recordOf ("user-7", "renewed", "refresh-7") },
+    { "ASuccessWithoutRotationLeavesARecordRenewedElsewhere", ownRenewedElsewhere, refreshedWithoutRotation ("renewed"),
+      Outcome::renewed, "renewed", ownRenewedElsewhere },
+    { "ASuccessWithoutRotationWhoseSaveFailsIsKeptWithTheStoredRefreshToken", own, refreshedWithoutRotation ("renewed"),
+      Outcome::renewed, "renewed", own, refusingSaves, true, "user-7", "refresh-7" },
+
     // A user without an id owns nothing, a record without one least of all.
     { "AnOwnerWithoutAnIdOwnsNoRecordWithoutOne", nobodys, refreshedAs ("renewed"), Outcome::notTheirs, "", nobodys,
       {}, false, "" },
@@ -162,7 +181,7 @@
         EXPECT_EQ (settled.unsaved->userId, "user-7");
         EXPECT_EQ (settled.unsaved->storedRefreshToken, "refresh-7");
         EXPECT_EQ (settled.unsaved->record.accessToken, "renewed");
-        EXPECT_EQ (settled.unsaved->record.refreshToken, "refresh-8");
+        EXPECT_EQ (settled.unsaved->record.refreshToken, s.unsavedRefreshToken);
     }
 
     // Only the user and the two tokens are compared; expiresAt is left out because recordOf stamps
@@ -245,6 +264,34 @@
     EXPECT_EQ (provider->refreshTokensSeen, (std::vector<std::string> { "refresh-7", "refresh-8" }));
 }
 
+TEST (RefreshFlights, ATokenThatIsNotRotatedIsSpentAgainOnceItsRefreshHasLanded)
+{
+    auto provider = std::make_shared<ScriptedProvider> (OAuthProvider::google);
+    provider->holdRefreshes = true;
+    auto store = std::make_shared<MemoryTokenStore>();
+    store->records[OAuthProvider::google] = own;
+    auto clock = std::make_shared<ManualClock>();
+    RefreshFlights flights;
+    const auto inPlace = std::make_shared<InPlaceCredentialLocking>();
+    int landings = 0;
+
+    // Both rounds refresh the same token through the same provider: the second must not join the
+    // first, which has landed.
+    for (const auto* accessToken : { "renewed", "renewed-again" })
+    {
+        SCOPED_TRACE (accessToken);
+        flights.refresh (provider, store, owner, "refresh-7", nullptr, inPlace, clock,
+                         [&landings] (const RefreshLanding&) { ++landings; });
+        ASSERT_EQ (static_cast<int> (provider->refreshTokensSeen.size()), landings + 1) << "the provider is asked again";
+
+        provider->answerHeldRefresh (refreshedWithoutRotation (accessToken));
+        clock->runPosted();
+        EXPECT_EQ (store->records[OAuthProvider::google].accessToken, accessToken);
+        EXPECT_EQ (store->records[OAuthProvider::google].refreshToken, "refresh-7");
+    }
+    EXPECT_EQ (landings, 2);
+}
+
 //==============================================================================
 // A signed-in user whose stored record has meanwhile gone, or become another
 // user's (another editor signed out and someone else signed in).
@@ -382,6 +429,22 @@
     EXPECT_TRUE (h.backend->waiting.empty()) << "no session starts";
 }
 
+TEST (OwnRecords, ARestoreRefreshedWithoutRotationStartsTheSessionAndKeepsTheRefreshToken)
+{
+    Harness h;
+    h.storeGoogle (true);
+    h.google->holdRefreshes = true;
+    h.start();
+    h.google->answerHeldRefresh (refreshedWithoutRotation ("renewed"));
+    h.clock->runPosted();
+
+    EXPECT_EQ (h.session->getState(), SessionState::connecting);
+    EXPECT_EQ (h.backend->tokensSeen, std::vector<std::string> { "renewed" });
+    EXPECT_EQ (h.store->records[OAuthProvider::google].userId, "user-7");
+    EXPECT_EQ (h.store->records[OAuthProvider::google].accessToken, "renewed");
+    EXPECT_EQ (h.store->records[OAuthProvider::google].refreshToken, "refresh-7");
+}
+
 TEST (OwnRecords, TwoSessionsRestoringTogetherSpendTheRefreshTokenOnce)
 {
     Harness h;
